The damaged-Ogg test spells out the same byte-by-byte, low-byte-first field overwriting separately for the page checksum and for the stated length. The repeated index and shift arithmetic is easy to get wrong. State it once, so both fields are visibly written alike, with identical test files as the result.

MendOggChecksum and the "a stated length beyond the pages" case both overwrite a little-endian field inside an existing page. MendOggChecksum clears the four bytes at page.at + 22 with std::fill_n, computes crc, and then stores it with a loop over i that shifts by 8 * i. The test case repeats that loop with eight bytes at last.at + 6 for the granule. The two loops differ only in offset, width and value, but a reader has to compare the casts and shifts to be sure of that. A slip in either one would produce a file that is damaged in a different way from what the case name says.

I want one small function that takes the bytes, the position, the value and the field width. Put32 from the sound fixtures writes in the same byte order, but it appends to the end of a vector, so it does not fit a field that already exists in the middle of a file. Clearing the checksum is the same operation with the value 0, so it can go through the function too, and the checksum offset then appears in two calls of the same shape. The function belongs next to MendOggChecksum, because these page fields are what it serves.

The value parameter has to be uint64_t, since the granule fills eight bytes and the largest shift is 56. The 32-bit crc widens without loss, and only its four bytes are written. The order in the test case must stay as it is: the granule goes in first and MendOggChecksum runs after it, because the checksum covers the changed bytes.

The bytes come out the same. A crc of 0x12345678 is stored as 78 56 34 12 under the present loop and under the shared function. If last.granule is 176400, the stated length becomes 178605, which is AD B9 02 followed by five zero bytes both ways. No new check is needed: the existing case still expects the effect to be refused.

@@ -371,18 +371,25 @@
     return pages;
 }
 
+// Overwrites a field of the given number of bytes (at most 8) inside the file with a value,
+// its lowest byte first.
+void SetLittleEndian(std::vector<uint8_t>& file, size_t at, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
 // Writes a page's checksum as the Ogg layer computes it (over the page with the field zero).
 void MendOggChecksum(std::vector<uint8_t>& file, const OggPage& page)
 {
-    std::fill_n(file.begin() + ptrdiff_t(page.at + 22), 4, uint8_t(0));
+    SetLittleEndian(file, page.at + 22, 0, 4);
     uint32_t crc = 0;
     for (size_t i = page.at; i < page.at + page.size; ++i) {
         crc ^= uint32_t(file[i]) << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
-    for (int i = 0; i < 4; ++i)
-        file[page.at + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+    SetLittleEndian(file, page.at + 22, crc, 4);
 }
 
 } // namespace
@@ -423,9 +430,7 @@
     {
         // The last page states 2205 frames more than the pages hold.
         std::vector<uint8_t> b = whole;
-        const uint64_t granule = last.granule + 2205;
-        for (int i = 0; i < 8; ++i)
-            b[last.at + 6 + size_t(i)] = uint8_t(granule >> (8 * i));
+        SetLittleEndian(b, last.at + 6, last.granule + 2205, 8);
         MendOggChecksum(b, last);
         cases.push_back({"a stated length beyond the pages", b, false});
     }
